In the focus ring measurement of the main window test, the sample points for all four edges are spelled out coordinate by coordinate, so a wrong sign or offset is easy to miss. State the sampling offsets once for every edge, measuring exactly the same pixels.

RingContrast samples four pixels at the middle of each edge: the ring's outer pixel, the ring's second pixel, the one just outside and the one just inside. The `edges` table writes all sixteen points by hand. The rule behind them is always the same, namely one step inward, one step outward and two steps inward from the outer pixel. The table hides that rule, because the signs flip between left and right and between top and bottom, and the varying coordinate moves from x to y halfway down. A slip such as `+ 1` for `- 1` would make the helper measure the wrong pixel while the table still looked plausible.

What really differs between the edges is the outer pixel and the direction towards the centre. I therefore want a small local lambda that takes those two values and fills an `Edge`, so that the offsets stand in one place. I considered storing only the outer pixel and the direction in `Edge`, but then the code that reads the points would have to do the arithmetic itself. Keeping the four named members leaves `Edge` as it is, and its readers need no change.

For Command1 at (8, 72), 65 x 25, the centre is (40, 84). The left edge now lists x = 8, 9, 7 and 10 at y = 84. With the outer pixel (8, 84) and the direction (1, 0), the lambda gives the same four points in the same member order. The right edge starts at x = 72 with the direction (-1, 0) and gives 71, 73 and 70, again as today. The bottom edge starts at y = 96 with (0, -1) and gives 95, 97 and 94.

The left edge has to stay first in the table, since its order may matter to whatever reads it. The comment about `right()` and `bottom()` remains true, as does the need for a margin of one pixel within the image. No new test is needed: the sampled points are identical, so the existing focus ring checks should pin the behaviour as they do now.

@@ -82,27 +82,19 @@
   struct Edge {
     QPoint outer, inner_ring, outside, inside;
   };
+  // `inward` is the step of one pixel from the edge towards the button's centre.
+  const auto edge_at = [](QPoint outer, QPoint inward) {
+    return Edge{outer, outer + inward, outer - inward, outer + 2 * inward};
+  };
   // QRect's right() and bottom() are the last pixels inside the rectangle, so "outside" is one
   // further on. For Command1 at (8, 72), 65 x 25, the centre is (40, 84): the left edge samples x
   // = 8 and 9 for the ring, 7 for the outside and 10 for the inside; the right edge samples 72 and
   // 71, then 73 and 70. The rectangle needs a margin of at least one pixel within the image.
   const Edge edges[] = {
-      {{button.left(), c.y()},
-       {button.left() + 1, c.y()},
-       {button.left() - 1, c.y()},
-       {button.left() + 2, c.y()}},
-      {{button.right(), c.y()},
-       {button.right() - 1, c.y()},
-       {button.right() + 1, c.y()},
-       {button.right() - 2, c.y()}},
-      {{c.x(), button.top()},
-       {c.x(), button.top() + 1},
-       {c.x(), button.top() - 1},
-       {c.x(), button.top() + 2}},
-      {{c.x(), button.bottom()},
-       {c.x(), button.bottom() - 1},
-       {c.x(), button.bottom() + 1},
-       {c.x(), button.bottom() - 2}},
+      edge_at({button.left(), c.y()}, {1, 0}),
+      edge_at({button.right(), c.y()}, {-1, 0}),
+      edge_at({c.x(), button.top()}, {0, 1}),
+      edge_at({c.x(), button.bottom()}, {0, -1}),
   };
   // The left edge sets the colour that the other three must match exactly.
   const QColor ring = shown.pixelColor(edges[0].outer);
